An animated WebP whose first frame is smaller than the animation's canvas opens as that frame alone: the picture has the frame's size, and the frame's position is lost. The result should have the size of the canvas, with the first frame at its stored position and the uncovered area transparent, even when the frame itself is opaque. Such pictures then match the dimensions the file declares. The size and memory limits should apply to the canvas, so a small frame on an oversized canvas is refused. Still pictures and first frames that fill the canvas must decode as they do today.

The present code takes frame 1 from the demuxer, keeps only `frame.fragment` as `bits`, and releases the iterator. From then on it knows nothing but that fragment. `WebPGetFeatures` fills `config.input` from the same bytes, and `width` and `height` come from there. The picture therefore gets the size of the frame's own bitstream.

For a still picture that is right, because its single frame is the whole picture. An animation is different: WebP has a canvas, and each frame is a rectangle with an offset on it. The iterator carries that offset in `x_offset` and `y_offset`, and the demuxer reports the canvas size through `WebPDemuxGetI`. The present code reads neither, so a first frame that covers only part of the canvas comes back cropped, and nothing in the result says where it belonged.

Take a canvas of 200 x 100 with an opaque first frame of 40 x 30 at (60, 20). Today `width` is 40, `height` is 30 and `alpha` is false, so the result is a 40 x 30 picture decoded straight into the bitmap. With the new lines the picture is 200 x 100, the frame occupies columns 60 to 99 and rows 20 to 49, and everything around it is hidden by the mask.

I want to collect what the decode needs from the demuxer in one place, while the iterator is alive. A small `FirstFrame` struct holds the bitstream, the offset and the canvas size, and `FindFirstFrame` fills it and keeps the existing message for a file without a picture. The fragment points into the file's data rather than into the iterator, so it stays usable after the release, as it does now.

The transparent path already has almost everything I need. It decodes to a packed top-down BGRA buffer and passes each row to `AlphaRows`, which keeps pixels that are at least half opaque and composites the hidden ones over white. If that buffer has the size of the canvas and starts out as zeros, every uncovered pixel has alpha 0 and is treated like any other transparent pixel. `bgra.resize` on an empty vector already gives zeros, so no separate clearing is necessary.

The decoder can also write to the right position without an intermediate copy. Its output has a start pointer, a stride and a size, so I point `rgba` at the frame's first pixel in the canvas and keep the stride at the canvas width times 4. In the example the canvas buffer has 80000 bytes and the start is (20 * 200 + 60) * 4, which is 16240. That leaves 63760 bytes for `size`, and the frame needs 29 * 800 + 160 = 23360 of them. The size must shrink by the start offset, otherwise the decoder would be told about bytes beyond the buffer's end.

The alternative inside the same library is its animation decoder, which composes frames itself. I decide against it because it allocates its own canvas buffers, and the memory estimate passed to `CheckPictureSize` would have to account for them. It would also need a second setup beside the `WebPDecoderConfig` used here. Only the first frame matters, so blending and disposal between frames never arise.

The uncovered area could instead be filled with the background colour that an animation may declare. I prefer transparency: `DecodedPicture` has a mask for exactly this purpose, and a filled area would look like part of the artwork. The consequence is that an opaque frame on a larger canvas now produces a mask, where today it would have none.

This means the choice of path can no longer depend on the frame's alpha alone. The condition becomes true when the frame has alpha or when it leaves part of the canvas uncovered, so I rename `alpha` to `transparent`. A frame at (0, 0) with the canvas's exact size and no alpha still takes the direct BGR path into the bitmap, with `flip` set. A frame with alpha that fills the canvas gets a start offset of 0, and its pointer, stride and size equal today's values.

The limits have to follow the canvas as well. `CheckPictureSize` runs before the bitmap and `bgra` are allocated, and it must see the dimensions that will really be allocated. For the example the extra working memory without a turn is 20000 * 4 + 2500 + 100 = 82600 bytes, where the present code passes 0 for the opaque frame. A tiny frame on a canvas wider than `MaxPictureSide` is accepted today because only the frame is measured. It will be refused, which is the right answer when the canvas is what we return.

Since the offset now feeds into a pointer, the frame has to lie inside the canvas. The demuxer probably rejects files that break this rule, but the dimensions used here come from a separate `WebPGetFeatures` call, so I check them once against the canvas. `Fits` compares the width with `canvasWidth - x`, and the height likewise, which avoids adding two values from the file. A violation raises the existing message for corrupt picture data. For a still picture the offset is zero and the canvas equals the image, so the check passes and an oversized still picture still reaches the limit check.

The EXIF orientation needs no separate handling. The estimate already adds `pixels * 3` when `orientation` is 5 or more, and `pixels` is now counted on the canvas. The turn itself probably works on the finished picture and mask, so it rotates the entire canvas with the frame in its place. A test that combines an offset frame with orientation 6 would confirm this.

Tests should pin down the 200 x 100 example: the size, a frame pixel at (60, 20), and a mask that hides (59, 20) and (60, 19) while showing (60, 20) and (99, 49). A second case should put a frame with alpha in the bottom right corner, because there the remaining buffer size is tightest. A third should use a first frame that fills the canvas without alpha and expect an empty mask. A small frame on a canvas beyond the side limit should raise `Error`, and still pictures with and without alpha should give the same pixels as before.

@@ -29,6 +29,38 @@
     ~DemuxCloser() { WebPDemuxDelete(demux); }
 };
 
+// The first frame and its place on the canvas. A frame of an animation may be smaller than the
+// canvas; a still picture fills it.
+struct FirstFrame {
+    WebPData bits;
+    int x, y;
+    int canvasWidth, canvasHeight;
+
+    // Whether a frame of this size lies inside the canvas.
+    bool Fits(int width, int height) const
+    {
+        return x >= 0 && y >= 0 && width <= canvasWidth - x && height <= canvasHeight - y;
+    }
+    // Whether a frame of this size leaves no pixel of the canvas bare.
+    bool Covers(int width, int height) const
+    {
+        return x == 0 && y == 0 && width == canvasWidth && height == canvasHeight;
+    }
+};
+
+FirstFrame FindFirstFrame(const WebPDemuxer* demux)
+{
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame))
+        throw Error("WebP: the file holds no picture");
+    // The fragment points into the file's data, so releasing the iterator leaves it usable.
+    const FirstFrame first{frame.fragment, frame.x_offset, frame.y_offset,
+                           int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)),
+                           int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT))};
+    WebPDemuxReleaseIterator(&frame);
+    return first;
+}
+
 } // namespace
 
 DecodedPicture DecodeWebp(std::span<const uint8_t> data)
@@ -56,33 +88,33 @@
         icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    // The first frame; a still picture is its own single frame.
-    WebPIterator frame;
-    if (!WebPDemuxGetFrame(demux, 1, &frame))
-        throw Error("WebP: the file holds no picture");
-    // The fragment points into data, which outlives the decode, so releasing the frame iterator
-    // leaves bits usable.
-    const WebPData bits = frame.fragment;
-    WebPDemuxReleaseIterator(&frame);
+    // The first frame; a still picture is its own single frame. Its bits point into data, which
+    // outlives the decode.
+    const FirstFrame frame = FindFirstFrame(demux);
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         throw Error("WebP: the decoder does not match its headers");
-    VP8StatusCode status = WebPGetFeatures(bits.bytes, bits.size, &config.input);
+    VP8StatusCode status = WebPGetFeatures(frame.bits.bytes, frame.bits.size, &config.input);
     if (status != VP8_STATUS_OK)
         throw Error(WebpMessage(status));
-    const int width = config.input.width, height = config.input.height;
-    const bool alpha = config.input.has_alpha != 0;
+    if (!frame.Fits(config.input.width, config.input.height))
+        throw Error(WebpMessage(VP8_STATUS_BITSTREAM_ERROR));
+    // The picture is the whole canvas, whatever part of it the frame covers.
+    const int width = frame.canvasWidth, height = frame.canvasHeight;
+    // Canvas that the frame leaves bare is transparent, even around an opaque frame.
+    const bool transparent =
+        config.input.has_alpha != 0 || !frame.Covers(config.input.width, config.input.height);
     // Negative sizes count as 0 here, so the product cannot wrap.
     const uint64_t pixels = uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0);
-    CheckPictureSize(width, height, (alpha ? pixels * 4 + pixels / 8 + uint64_t(height) : 0) + (orientation >= 5 ? pixels * 3 : 0));
+    CheckPictureSize(width, height, (transparent ? pixels * 4 + pixels / 8 + uint64_t(height) : 0) + (orientation >= 5 ? pixels * 3 : 0));
 
     DecodedPicture out;
     out.Picture = Dib(width, height, 24);
     std::vector<uint8_t> bgra;
     // The decoder writes into the buffers set below. WebPFreeDecBuffer then frees none of them.
     config.output.is_external_memory = 1;
-    if (!alpha) {
+    if (!transparent) {
         // Straight into the bitmap: flipping makes the decoder write
         // bottom-up, the bitmap's own order.
         config.options.flip = 1;
@@ -91,22 +123,25 @@
         config.output.u.RGBA.stride = out.Picture.Stride();
         config.output.u.RGBA.size = out.Picture.ImageSize();
     } else {
+        // The canvas starts with alpha 0 everywhere. The decoder writes the frame at its place
+        // and leaves the rest alone.
         bgra.resize(size_t(pixels) * 4);
+        const size_t start = (size_t(frame.y) * width + frame.x) * 4;
         config.output.colorspace = MODE_BGRA;
-        config.output.u.RGBA.rgba = bgra.data();
+        config.output.u.RGBA.rgba = bgra.data() + start;
         // Rows in bgra are packed, top row first, at width * 4 bytes.
         config.output.u.RGBA.stride = width * 4;
-        config.output.u.RGBA.size = bgra.size();
+        config.output.u.RGBA.size = bgra.size() - start;
     }
-    status = WebPDecode(bits.bytes, bits.size, &config);
+    status = WebPDecode(frame.bits.bytes, frame.bits.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         throw Error(WebpMessage(status));
 
-    if (alpha) {
+    if (transparent) {
         // MODE_BGRA: colours not multiplied by alpha.
         AlphaRows rows(out.Picture);
-        // With alpha, the decoder writes top-down, so row y of bgra becomes row y of the picture.
+        // The canvas in bgra is top row first, so its row y becomes row y of the picture.
         for (int y = 0; y < height; ++y)
             rows.AddRow(y, bgra.data() + size_t(y) * width * 4);
         bgra = {};
